The check whether a region letter is still referred to reads the stored copy of each region except the excluded one. Unsaved changes in the working region are missed, so a letter in use can be reported free. The answer should reflect the working region's current functions.

Buchstabe_frei skips the position given as Ausser and calls Bereich_Kopieren for every other one. That function unpacks what is parked in the region's store block into Pruefbereich. The working region, however, lives on the heap in Arbeitsbereich, and its block is only as recent as the last time it was parked. When Aktiver_Bereich differs from Ausser, the loop therefore judges the working region by an image that may be out of date. The caller in the region editing code passes the position it then parks, which is probably the working one, so its answers should stay the same. The declared contract, though, covers any Ausser.

Suppose Ausser is 1, Aktiver_Bereich is 2, and a function in Arbeitsbereich has just been changed from 'C' to 'D', while no other region refers to either letter. For 'D' the present loop finds only 'C' in the parked copy and goes on to return true, although the letter is in use. For 'C' it returns false, although nothing refers to that letter any more. Reading Arbeitsbereich gives false for 'D' and true for 'C'.

I take the working region directly from the heap when i equals Aktiver_Bereich and Arbeitsbereich is not nil, and keep Bereich_Kopieren for every other case. Parking the working region first would release its records and write to its block, which a query should not do. Going through Bereich_Bild_Holen for all positions would also see the live state, but it builds no scratch tree, so a heap shortage would no longer count as a reference, as the header promises. Both branches need the same search over the functions, so it belongs in one small helper.

If Arbeitsbereich is nil, the active position still falls back to its block. A parked region that cannot be copied still leaves verwiesen true, and Pruefbereich is still released on each pass. A test should pin down both letters of the example and check that Arbeitsbereich is untouched afterwards. The opening comment speaks of parked regions only, so it has to change too.

@@ -1,5 +1,5 @@
 // Region storage: packing a region tree into its image and back, parking and unpacking the
-// working region, the reference check over the parked regions, and switching regions.
+// working region, the reference check over the other regions, and switching regions.
 //
 //   Image          Bereich_Bild_Schreiben, Bereich_Bild_Pruefen, Bereich_Bild_Lesen
 //   Store          Bereich_Auslagern, Bereich_Einlagern, Bereich_Kopieren
@@ -51,6 +51,14 @@
     off += rest;
   }
   return Bereich_Bild_Pruefen(bild, off);
+}
+
+// True when a function of the tree B refers to Buchstabe.
+bool Verweist_auf(const Bereichs_Rec& B, char Buchstabe) {
+  for (int j = 1; j <= B.Anzahl_Fkt; ++j) {
+    if (B.Funktion[j]->Bereich == Buchstabe) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,14 +209,11 @@
   for (uint8_t i = 1; i <= Anzahl_Bereiche && i <= 15; ++i) {
     if (i == Ausser) continue;
     bool verwiesen = true;  // a region that cannot be looked at may refer to it
-    if (Bereich_Kopieren(i)) {
-      verwiesen = false;
-      for (int j = 1; j <= Pruefbereich->Anzahl_Fkt; ++j) {
-        if (Pruefbereich->Funktion[j]->Bereich == Buchstabe) {
-          verwiesen = true;
-          break;
-        }
-      }
+    if (i == Aktiver_Bereich && Arbeitsbereich != nullptr) {
+      // The block of the working region may be older than its records on the heap.
+      verwiesen = Verweist_auf(*Arbeitsbereich, Buchstabe);
+    } else if (Bereich_Kopieren(i)) {
+      verwiesen = Verweist_auf(*Pruefbereich, Buchstabe);
     }
     Bereich_Baum_Freigeben(Pruefbereich);
     if (verwiesen) return false;
